When no overload fits a call from Lua, the error lists the argument types and the candidate signatures but not why each candidate was refused. Script authors must compare the lists themselves, although the first includes self and the signatures do not. Each listed candidate should state the first thing that rules it out: self, the argument count, or a numbered argument, counted without self. A destroyed object among the arguments should be named as such. An overload set without self should no longer report "object destroyed" with the function's own name when its first argument is a destroyed object.

When nothing scores above 0, `OverloadSet::invoke` raises one message: the types at every stack index, then `name()` plus `signature(L)` for each overload. The loop above it has already ruled out every candidate, either by count or by a score of 0, but that knowledge is dropped. The script author has to work it out again from two lists.

The two lists do not line up either. The given types start at stack index 1, so for a method they include self. A `FunctionCallable` signature covers only the parameters after self. In a method call, the second given type therefore belongs to the first parameter in the signature, and nothing in the message says so.

Take a set `Hud:Show` with the signatures `(string)` and `(string, number)`, called as `hud:Show(true)`. Today the text is "no overload of 'Hud:Show' takes (Hud, boolean); candidates:" followed by the two bare signatures. I want the first candidate line to end in " - argument #1 does not fit (got boolean)" and the second in " - needs at least 2 arguments, got 1". The opening line and the signatures keep their present wording, so anyone who searches for those parts still finds them.

The information is available through the `Callable` interface as it stands. `FunctionCallable::score` takes `nargs` and looks only at arguments up to that count, without comparing it to `minArgs()` or `maxArgs()`. Scoring the same stack with a growing count therefore returns `kNoMatch` for the first time exactly at the first refused argument. In the `Hud:Show` call, the `(string)` overload scores 1 for a count of 1, because only self is checked, and 0 for a count of 2, so stack index 2 is the culprit.

A count of 0 is useful as well. An instance callable checks self whatever the count is, so a score of 0 there means that self itself does not fit. A callable without self has nothing to check and returns 1. That separates a bad self from a bad argument without a new virtual function, which would have to be declared in the header and considered by every other subclass.

To number arguments as the signature does, I also need to know whether an overload takes self at all, even when the self that was passed is fine. Looking for a ':' in `name()` is tempting, but it would rest on a naming convention that I would still have to check. Instead, `takesSelf` puts a nil at index 1, scores with a count of 0 and removes the nil again. No bound object is nil, so an instance callable must answer 0. The stack is as before afterwards, and one extra slot is well within what Lua guarantees a C function.

The order of the reasons should match what a sole overload reports. `FunctionCallable::invoke` checks self first, then the count, then the types, so `rejection` does the same and stops at the first cause. One reason per line is enough: a candidate with the wrong count is not the one the author meant, or the count is the first thing to mend anyway.

For counts I prefer "needs at least" and "takes at most" to a range. A callable ending in `VarArgs` reports a `maxArgs()` of `1 << 20`, and a range would either print that number or need a special case. A call with too few arguments needs only the minimum, and one with too many needs only the maximum. Both numbers have self subtracted, just as the argument number does.

Destroyed objects need care. `typeName` gives a bound object its script name, so a dead `Door` passed where a `Door` is expected would probably read as "got Door" beside a signature that asks for `Door`. That is worse than no reason at all. `gotText` therefore tests the box and answers "object destroyed: Door" in that case, the same wording `selfError` already uses for a dead self.

That leads to the existing check for a destroyed object at index 1, which treats it as self without knowing whether the set has one. For a set `Scene.Attach` with `(Door)` and `(Door, number)`, calling `Scene.Attach(door)` on a destroyed door raises "object destroyed: Scene.Attach" today, as though the function were gone. With the check limited to sets where some overload takes self, the call reaches the candidate list. There the first line ends in "argument #1 does not fit (object destroyed: Door)" and the second in "needs at least 2 arguments, got 1". A destroyed self on a method still raises the short message.

The other common mistake is calling a method with '.' instead of ':'. A sole overload answers with the hint "call instance members with ':'", whereas a set gives only the type lists. I want the hint on the candidate line too, so `selfText` holds the wording and `selfError` uses it as well. By the time `selfError` gets there, a dead box has already been reported, so `gotText` yields "got " plus the type name and that message stays exactly the same.

The cost falls only on failing calls. Selection in the loop, including the tie-break for an exact count, is untouched, and a successful call returns from `best->invoke(L)` before any of the probing. The repeated scoring is bounded by `nargs`, and `firstMisfit` runs only when the count fits and the full call scored 0, so it always ends on the argument that caused the zero. A `Callable` subclass that keeps the default `score` of 1 is treated as having no self and can be refused only by its count.

Tests should pin down the full `Hud:Show` text for a wrong type and for a wrong count, with the argument number excluding self. They should also cover a method set called with '.', a destroyed object as a later argument of a method, and a destroyed first argument of a set without self. One more case should confirm that a destroyed self on an overloaded method still raises the short "object destroyed" message, and another that the `selfError` text for a sole overload is unchanged.

@@ -1,17 +1,72 @@
 /*
  * Routes calls from Lua to bound C++ callables and turns failures into Lua errors. An OverloadSet
  * is itself a Callable, so a table slot holds either the sole overload or the set, which scores
- * its candidates on each call. Callables passed to pushOwnedCallable live in a Lua userdata that
- * the closure keeps alive.
+ * its candidates on each call. When none fits, the error gives the reason beside each candidate,
+ * found by scoring it again on parts of the call. Callables passed to pushOwnedCallable live in a
+ * Lua userdata that the closure keeps alive.
  */
 #include "luabind/callable.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "luabind/detail/function_callable.h"
 #include "luabind/detail/registry.h"
 
 namespace morvane::luabind::detail {
+
+namespace {
+
+// Whether Lua argument 1 is the overload's self. With a nil there and a count of 0, an overload
+// that takes self must score 0, while one without self has nothing to check and scores above 0.
+bool takesSelf(lua_State* L, const Callable& overload) {
+  lua_pushnil(L);
+  lua_insert(L, 1);
+  bool self = overload.score(L, 0) == kNoMatch;
+  lua_remove(L, 1);
+  return self;
+}
+
+// The value at idx as an error names it. A destroyed object is marked, since its class name alone
+// would look like a fit.
+std::string gotText(lua_State* L, int idx) {
+  const ObjectBox* box = toBox(L, idx);
+  if (box != nullptr && !box->alive()) return "object destroyed: " + box->cls->name;
+  return "got " + typeName(L, idx);
+}
+
+std::string selfText(lua_State* L) {
+  return gotText(L, 1) + "; call instance members with ':'";
+}
+
+std::string countText(int count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The stack index of the first argument the overload refuses, for a call that scores 0 as a whole.
+// score looks at the first nargs arguments only, so raising the count stops at the culprit.
+int firstMisfit(lua_State* L, const Callable& overload, int nargs) {
+  int index = 1;
+  while (index < nargs && overload.score(L, index) != kNoMatch) ++index;
+  return index;
+}
+
+// Why the overload cannot take the call: the first cause in the order in which a sole overload
+// checks, that is self, count, types. Numbers leave out self, as signatures do.
+std::string rejection(lua_State* L, const Callable& overload, int nargs) {
+  if (overload.score(L, 0) == kNoMatch) return "self does not fit (" + selfText(L) + ")";
+  int self = takesSelf(L, overload) ? 1 : 0;
+  std::string got = ", got " + std::to_string(nargs - self);
+  if (nargs < overload.minArgs())
+    return "needs at least " + countText(overload.minArgs() - self) + got;
+  if (nargs > overload.maxArgs())
+    return "takes at most " + countText(overload.maxArgs() - self) + got;
+  int index = firstMisfit(L, overload, nargs);
+  return "argument #" + std::to_string(index - self) + " does not fit (" + gotText(L, index) + ")";
+}
+
+}  // namespace
 
 void OverloadSet::bind(lua_State* L, const Callable* callable) const {
   lua_rawgeti(L, LUA_REGISTRYINDEX, table_);
@@ -29,6 +84,7 @@
   if (overloads_.size() == 2) bind(L, this);
 }
 
+// Runs the best fit. When nothing fits, the error lists every candidate with what rules it out.
 int OverloadSet::invoke(lua_State* L) const {
   if (overloads_.size() == 1) return overloads_.front()->invoke(L);
   int nargs = lua_gettop(L);
@@ -47,7 +103,12 @@
     }
   }
   if (best != nullptr) return best->invoke(L);
-  if (ObjectBox* self = toBox(L, 1); self != nullptr && !self->alive()) {
+  // In a set without self, argument 1 is an ordinary argument, so a destroyed object there is left
+  // to the candidates' reasons.
+  bool hasSelf = std::any_of(overloads_.begin(), overloads_.end(), [L](const Callable* overload) {
+    return takesSelf(L, *overload);
+  });
+  if (ObjectBox* self = toBox(L, 1); hasSelf && self != nullptr && !self->alive()) {
     raise(L, "object destroyed: " + name());
   }
   std::string given = "(";
@@ -55,7 +116,8 @@
   given += ")";
   std::string candidates;
   for (const Callable* overload : overloads_)
-    candidates += "\n  " + name() + overload->signature(L);
+    candidates +=
+        "\n  " + name() + overload->signature(L) + " - " + rejection(L, *overload, nargs);
   raise(L, "no overload of '" + name() + "' takes " + given + "; candidates:" + candidates);
 }
 
@@ -67,8 +129,7 @@
     std::size_t split = name.find_last_of(".:");  // report the object's own class
     raise(L, "object destroyed: " + box->cls->name + name.substr(split));
   }
-  raise(L, "bad self for '" + name + "' (" + cls->name + " expected, got " + typeName(L, 1) +
-               "; call instance members with ':')");
+  raise(L, "bad self for '" + name + "' (" + cls->name + " expected, " + selfText(L) + ")");
 }
 
 int trampoline(lua_State* L) {
